Once a drag of the splitter bar has started, the user cannot back out of it. A bar grabbed by accident, or pulled the wrong way, can only be let go, which leaves the target at its new size and reports the move. Pressing Escape while the left button is held should abandon the drag. The target should get back the size limits it had before the press, further pointer movement should do nothing, and the release should not emit moved(). That Escape should not also trigger anything else in the application, such as a shortcut.

At the moment a drag has exactly one way to end. The press stores the pointer position in pressPos_, the target's size in pressSize_ and the limit in maximumSize_, each move sizes the target from those, and the left-button release sets pressPos_ back to -1 and emits moved(). Nothing in this sequence gives the user a way to say that the drag was a mistake. Dragging back by eye is the only remedy, and even then moved() is emitted as if the new size were wanted.

Take a target with a fixed width of 200 to the left of a vertical bar, with enough room across the bar. A press at x = 500 followed by a move to 560 makes the target 260 wide. If the user now presses Escape, the bar does not notice it: the target stays at 260, a further move to 580 makes it 280, and the release emits moved(). With the new behaviour, Escape gives the target its fixed width of 200 again, the move to 580 is ignored, and the release emits nothing.

Setting pressSize_ on the target again is tempting, because that value is already recorded, but it is not enough. A bar can also work in the Sizing::AtMost mode, where the dragged size is only the target's maximum and the layout may give it less. Suppose the maximum is 300 and a small window leaves the target 200 wide. A drag to 240 lowers the maximum to 240, and going back to pressSize_ would make it 200, so the target could no longer grow to 300 when the window is enlarged. What has to be restored is the pair of limits, minimumSize() and maximumSize(), as they were at the press.

Restoring both limits also covers the Sizing::Fixed mode. A target that has never been dragged may have a wide range between its limits, and the first move collapses that range to a single value. Restoring the two recorded sizes reopens the range, and the layout can then place the target as it did before. In AtMost mode the minimum is not changed by a drag, so setting it again has no effect.

The next question is how the bar learns about the key. Key events go to the widget with the focus, and during a drag that is normally some other widget. Giving the bar the focus would take it away from, for example, a text field the user is typing in, and grabbing the keyboard would need a key handler on the bar as well. An event filter on the application object sees the key wherever it is headed and leaves the focus alone, so I prefer that. It only has to exist while the button is down, so ordinary key handling outside a drag is untouched.

A QShortcut for Escape would be shorter, but if the same window already has an Escape shortcut or a cancel action, Qt treats the key as ambiguous and does not emit the normal activated() signal. The filter avoids that conflict. Qt first sends a ShortcutOverride event to ask whether anyone wants the key as plain input. The filter accepts that event, so Qt does not look for a shortcut and sends the KeyPress instead. The filter cancels the drag on the KeyPress and consumes it, so a dialog does not close because the user abandoned a drag inside it.

The recorded limits need to live exactly as long as the filter, so I capture them in the lambda that the filter calls. That keeps them out of the widget's own state, where they would mean nothing between drags. The lambda is written inside mousePressEvent, so it can set pressPos_ directly. This value does the rest of the work: mouseMoveEvent already returns early when pressPos_ is negative, so once Escape has set it to -1, later moves have no effect without a new flag.

The filter object is a child of the bar with a fixed object name, and the left-button release finds it by that name and deletes it. I do not delete it on Escape, because at that moment its own function is running. Keeping it until the release has a useful side effect: a held Escape key repeats, and the repeated presses are consumed as well instead of reaching a dialog. Each repeat only sets the same limits and the same pressPos_ again, so it does no harm.

The release handler therefore needs a different shape. Today one condition checks both pressPos_ and the button, so after a cancelled drag the whole block would be skipped and the filter would stay installed. The button check now comes first and returns for any other button, the filter is then deleted, and only after that does pressPos_ decide whether moved() is emitted. An uncancelled drag still resets pressPos_ before emitting, as it does now.

A release can also fail to arrive, for instance if the bar is hidden in the middle of a drag. To keep filters from piling up, the press deletes any earlier one before it creates its own, so a bar has at most one. If the bar itself is destroyed, the filter goes with it, because the bar is its parent.

For callers, moved() keeps its meaning for a completed drag, and the constructor calls for SplitterWeb, SplitterFirmy and SplitterHledani need no change. Whoever listens to moved() probably uses it to store or react to the new size, so staying silent after a cancel is right: the limits are the old ones and there is nothing new to store. The only other difference a caller could notice is that Escape does not reach the rest of the application while the left button is held on the bar.

A test should press on the bar, move, send Escape to some other widget in the window, and check that the target's minimum and maximum sizes equal those from before the press. It should then move again, release, and check that the limits are unchanged and that moved() was not emitted. The AtMost case with a maximum of 300 and a current width of 200 deserves its own check, since restoring only the size would fail there. A last check should confirm that an ordinary drag after a cancelled one still resizes the target and emits moved() once, and that Escape after the release reaches its normal receiver.

@@ -2,20 +2,28 @@
  * Resizes a target widget as the bar is dragged. A press records the pointer's position along the
  * bar's axis, the target's size and the most the target may grow. Each move sets the press-time
  * size plus the pointer's travel, clamped, on the target. The release ends the drag and emits
- * moved(). The most comes from the first shown item across the bar, found by searching the
- * parent's layout tree for the bar itself.
+ * moved(). Escape during the drag abandons it: the target gets back the least and most size it had
+ * at the press, and the release then emits nothing. The most the target may grow comes from the
+ * first shown item across the bar, found by searching the parent's layout tree for the bar itself.
  */
 #include "presentation/widgets/splitter_bar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace expo::presentation {
 namespace {
 
 constexpr int kThickness = 3;
+
+// The object name by which a bar finds its EscapeFilter again.
+constexpr const char* kEscapeFilterName = "SplitterBarEscapeFilter";
 
 // The layout, `layout` or one nested in it, that places `widget` itself; its index there.
 std::pair<QLayout*, int> placing(QLayout* layout, const QWidget* widget) {
@@ -32,6 +40,36 @@
     }
     return {nullptr, -1};
 }
+
+// Calls `cancel` when Escape is pressed anywhere in the application, and keeps that key from
+// everything else. It filters the application's events because the key goes to the widget with the
+// keyboard focus, which is not the bar. It lives from the press on the bar to the release.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(QObject* parent, std::function<void()> cancel)
+        : QObject(parent), cancel_(std::move(cancel)) {
+        setObjectName(kEscapeFilterName);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride makes Qt skip the shortcuts and send the key as a KeyPress,
+        // which then comes through here too.
+        event->accept();
+        if (press) {
+            cancel_();
+        }
+        return true;
+    }
+
+  private:
+    std::function<void()> cancel_;
+};
 
 }  // namespace
 
@@ -84,10 +122,22 @@
         // target reach 400. A neighbour already below its least gives no room, never a negative
         // one.
         maximumSize_ = pressSize_ + std::max(0, room);
+
+        // One may be left over if the last drag never got its release.
+        delete findChild<QObject*>(kEscapeFilterName, Qt::FindDirectChildrenOnly);
+        // Both limits are put back, not the press-time size: a target sized AtMost may be smaller
+        // at the press than the most it may have. The bar owns the filter.
+        new EscapeFilter(this, [this, least = target_->minimumSize(),
+                                most = target_->maximumSize()] {
+            pressPos_ = -1;
+            target_->setMinimumSize(least);
+            target_->setMaximumSize(most);
+        });
     }
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent* event) {
+    // No drag, or one that Escape has abandoned while the button is still down.
     if (pressPos_ < 0) {
         return;
     }
@@ -111,7 +161,13 @@
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (pressPos_ >= 0 && event->button() == Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Deleted here and not on Escape, when its own function is still running.
+    delete findChild<QObject*>(kEscapeFilterName, Qt::FindDirectChildrenOnly);
+    // After an abandoned drag there is no new size to report.
+    if (pressPos_ >= 0) {
         pressPos_ = -1;
         emit moved();
     }
